Several checks in the factory and driver tests can pass although the behaviour they describe is broken. Drivers are not checked for being distinct objects. If deleting a copy of the alarm made the program forget the singleton, the test would not notice. Record copies are judged by one byte, the result of self-assignment is never examined, and copying a CSensorBase is checked through sums of equal or zero values. A copy-constructed CSensorCardK is not checked for its card length. Please make these tests fail when those promises are broken, without weakening what they already check.

The common cause is that these tests look at too little to support their own comments. GiveOneObjectAKind says that every object handed out must be distinct and that insert reports a repeat. The driver loop, however, only compares the presence of the driver, the kind, the repeated lookup and the presence of m_pData, and it inserts nothing into given. Two kinds that share one object would probably trip the GetKind comparison, since an object has one m_eKind. Still, the stated property deserves its own direct check, and the set for it already exists.

Inserting each driver into the same set is better than creating a second one. The ports and the drivers are all alive at that moment, so no address can legitimately occur twice across both groups. I also extend the comment to name both groups, so that it is clear that the set is shared on purpose.

The deletion of an alarm copy is the clearest false pass. Suppose the destructor cleared the singleton pointer for any CHubAlarm, copies included. GetSensor(SERDAT_ALARM) returns the object of CHubAlarm::GetInstance, and that function creates an object when there is none. The test would then receive a brand-new alarm whose GetKind is SERDAT_ALARM, and it would pass while the first object is lost. Remembering the address before the copy is made settles this. The forgotten object is never freed, so a replacement can't occupy the same address and the comparison must fail. I compare both GetInstance and the factory's answer with that address, and I keep the kind check.

In ExpectCopiesAtTheirOwnRecord, bytes 0 and 7 are checked for zero, only byte 7 is written, and only byte 7 is compared in the copies. For CSensorEnvir the record has 8 bytes, so the other seven bytes may be lost unnoticed. For CSensorCardK it is worse, because m_byCard has 32 bytes and everything after byte 7 is ignored. I therefore pass the record size next to the position, check every byte for zero, and fill byte i with i + 1.

As an example, take a CSensorCardK copy constructor that copies just the first 8 bytes of m_byCard. Today byte 7 of the copy is 7, as expected, and the helper passes. With the filled record, byte 20 of the driver is 21 while byte 20 of the copy is still 0, so the comparison fails and the message names byte 20. The largest value written is 32, which fits in a BYTE, and no value is 0, so a byte that was never copied can't look right by accident.

The size has to come from the caller. Computing it as sizeof(Driver) minus the position is tempting, but it would include any padding at the end of the object, and padding has no defined value. sizeof(ENVIR_DATA) and sizeof(CSensorCardK::m_byCard) name exactly the bytes that form the record.

The helper also claims that self-assignment must keep the pointer and the data, yet its final loop visits only copy and assigned. If self-assignment set m_pData of driver to null, the copy would probably still aim at its own record, because its constructor sets the pointer afresh, and assigned would keep its own pointer. Both would pass. Putting driver into the loop checks its pointer and its record after the self-assignment. It also shows that copying from the driver leaves the driver unchanged.

Next to the helper calls, the card length is checked after an assignment but not after copy construction. CSensorCardK declares both operations itself, so either one could omit m_nCardLen independently of the other. Constructing a copy from the card whose length is 14 and expecting 14 covers the second path at little cost.

In the last test, three members all receive 2 and only their sum, 6, is compared. The sum of m_nFlags and m_eKind is compared with 0 although neither was ever set. An assignment operator that forgot m_eKind would leave it at 0, and that is what the test expects today. I give the members the values 1, 2, 3 and 4 and the kind SERDAT_LEAK, and compare each one separately, so the same mistake yields SERDAT_NONE where SERDAT_LEAK is expected. CSensorBase documents that assignment copies every member except m_pData, so these expectations follow from its contract.

The old zero check still has value, because it shows that a default CSensorBase has no flags and no kind. I keep it as two comparisons on both sensors, before any member is written. The members stay directly accessed, which matters because this test also exists to prove that applications can read and write them. Nothing outside the tests has to change, and a correct library should pass each of the sharper checks.

@@ -29,7 +29,7 @@
 };
 
 TEST_F(Factories, GiveOneObjectAKind) {
-  // Every object handed out must be distinct; insert reports a repeat.
+  // Every object handed out, port or driver, must be distinct; insert reports a repeat.
   std::set<const void*> given;
   CHubSerFactory* ports = CHubSerFactory::GetInstance();
   for (int type = -1; type <= 11; ++type) {
@@ -50,6 +50,7 @@
     ASSERT_EQ(driver != nullptr, is_kind && kind != SERDAT_CARD_K && kind != SERDAT_CAMERA_3GE) << number;
     if (!driver) continue;
     EXPECT_EQ(driver->GetKind(), number);
+    EXPECT_TRUE(given.insert(driver).second) << number;
     EXPECT_EQ(CSensorFactory::GetInstance()->GetSensor(kind), driver) << number;
     EXPECT_EQ(driver->m_pData != nullptr, KindOf(kind).IsPolled()) << number;
   }
@@ -83,9 +84,13 @@
   CHubMonitor::FreeInstance();
   EXPECT_FALSE(CHubAlarm::GetInstance()->IsReady());
 
-  // Deleting a copy leaves the singleton the factory hands out intact.
-  CSensorBase* copy = new CHubAlarm(*CHubAlarm::GetInstance());
+  // Deleting a copy leaves the singleton the factory hands out intact. The address tells: a forgotten
+  // singleton would be replaced by a new object of the same kind.
+  CHubAlarm* const alarm = CHubAlarm::GetInstance();
+  CSensorBase* copy = new CHubAlarm(*alarm);
   delete copy;
+  EXPECT_EQ(CHubAlarm::GetInstance(), alarm);
+  EXPECT_EQ(factory->GetSensor(SERDAT_ALARM), alarm);
   EXPECT_EQ(factory->GetSensor(SERDAT_ALARM)->GetKind(), SERDAT_ALARM) << "a copy is not the one object";
 }
 
@@ -145,12 +150,15 @@
 }
 
 template <class Driver>
-void ExpectCopiesAtTheirOwnRecord(std::size_t position) {
+void ExpectCopiesAtTheirOwnRecord(std::size_t position, std::size_t size) {
   Driver driver;
   // The record lies inside the driver object at a fixed offset.
   ASSERT_EQ(driver.m_pData, reinterpret_cast<BYTE*>(&driver) + position);
-  EXPECT_EQ(driver.m_pData[0] + driver.m_pData[7], 0) << "zero from construction on";
-  driver.m_pData[7] = 7;
+  // Each byte gets a value of its own and none gets 0, so that a lost or misplaced byte shows.
+  for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(driver.m_pData[i], 0) << "zero from construction on, byte " << i;
+    driver.m_pData[i] = static_cast<BYTE>(i + 1);
+  }
   Driver& itself = driver;
   // Self-assignment must keep the pointer and the data.
   driver = itself;
@@ -158,21 +166,28 @@
   Driver assigned;
   assigned = driver;
   // Assigning a fresh driver through the base must leave m_pData aimed at assigned's own bytes and
-  // its record still holding 7.
+  // its record as it was.
   static_cast<CSensorBase&>(assigned) = Driver();
-  for (const Driver* twin : {&copy, const_cast<const Driver*>(&assigned)}) {
+  // The driver itself is checked too, for its self-assignment.
+  const Driver* const twins[] = {&driver, &copy, &assigned};
+  for (const Driver* twin : twins) {
     EXPECT_EQ(twin->m_pData, reinterpret_cast<const BYTE*>(twin) + position);
-    EXPECT_EQ(twin->m_pData[7], 7);
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_EQ(twin->m_pData[i], static_cast<BYTE>(i + 1)) << "byte " << i;
+    }
     EXPECT_EQ(twin->GetKind(), driver.GetKind());
   }
 }
 
 TEST(SensorBase, KeepsTheRecordBehindItAndACopyAtItsOwn) {
-  ExpectCopiesAtTheirOwnRecord<CSensorEnvir>(sizeof(CSensorBase));
-  // For CSensorCardK the record follows m_nCardLen, which assignment copies too.
-  ExpectCopiesAtTheirOwnRecord<CSensorCardK>(sizeof(CSensorBase) + sizeof(CSensorCardK::m_nCardLen));
+  ExpectCopiesAtTheirOwnRecord<CSensorEnvir>(sizeof(CSensorBase), sizeof(ENVIR_DATA));
+  // For CSensorCardK the record follows m_nCardLen, which construction and assignment copy too.
+  ExpectCopiesAtTheirOwnRecord<CSensorCardK>(sizeof(CSensorBase) + sizeof(CSensorCardK::m_nCardLen),
+                                             sizeof(CSensorCardK::m_byCard));
   CSensorCardK card;
   card.m_nCardLen = 14;
+  const CSensorCardK copy(card);
+  EXPECT_EQ(copy.m_nCardLen, 14u);
   CSensorCardK assigned;
   assigned = card;
   EXPECT_EQ(assigned.m_nCardLen, 14u);
@@ -184,12 +199,24 @@
   port.m_datEnvir.register_0 = 1;
   CSerBase ports[2] = {};
   CSensorBase sensors[2] = {};
-  sensors[1].m_byReserved = sensors[1].m_abyReserved[99] = sensors[1].m_byCmd[31] = 2;
-  // Copying a CSensorBase copies the reserved members, so the sum is 2 + 2 + 2 = 6.
+  for (const CSensorBase& sensor : sensors) {
+    EXPECT_EQ(sensor.m_nFlags, 0);
+    EXPECT_EQ(sensor.m_eKind, SERDAT_NONE);
+  }
+  // The values differ from each other and from the defaults, so that a member left out or mixed up
+  // by the assignment shows.
+  sensors[1].m_byReserved = 1;
+  sensors[1].m_abyReserved[99] = 2;
+  sensors[1].m_byCmd[31] = 3;
+  sensors[1].m_nFlags = 4;
+  sensors[1].m_eKind = SERDAT_LEAK;
   sensors[0] = sensors[1];
   EXPECT_EQ(ports[1].m_nPort, 1);
-  EXPECT_EQ(sensors[0].m_byReserved + sensors[0].m_abyReserved[99] + sensors[0].m_byCmd[31], 6);
-  EXPECT_EQ(sensors[0].m_nFlags + sensors[0].m_eKind, 0);
+  EXPECT_EQ(sensors[0].m_byReserved, 1);
+  EXPECT_EQ(sensors[0].m_abyReserved[99], 2);
+  EXPECT_EQ(sensors[0].m_byCmd[31], 3);
+  EXPECT_EQ(sensors[0].m_nFlags, 4);
+  EXPECT_EQ(sensors[0].m_eKind, SERDAT_LEAK);
   // With nothing requested yet, both factories' arrays are empty.
   EXPECT_EQ(CSensorFactory::GetInstance()->m_arrSensor.size() + CHubSerFactory::GetInstance()->m_arrSer.size(), 0u);
 }
